On the level choice, the check that presses just beside a button do nothing covers only the return button and level 12. A level button that is a pixel too large, or out of place, would go unnoticed for levels 1 to 11. On the about page, only two sides of the return button are tried.

Please have the menu flow tests press just beside all four sides of every level's button, and press a corner of each one, which must open that level. A failure should name the level. The about page's return button needs all four sides tried too.

PressesJustBesideTheButtonsDoNothing works from coordinates written out by hand. One array holds eight spots around the two main menu buttons, and another holds eight spots around the return button and level 12. A short list for the about page holds (449, 320), (470, 341) and START_SPOT. Each spot except START_SPOT lies one pixel outside the middle of a side. The method is sound, but the tables cover only the buttons somebody typed in.

On the level choice, that means level 12 and no other level. From level_spot, the middle of level 4's button is (440, 75). If that button took presses one pixel too far to the right, at (476, 75), the present lines would still pass, because none of them presses there. The about page has a smaller version of the same gap: the left and bottom of the return button are tried, but (491, 320) and (470, 299) are not.

Typing forty-four more spots for the other eleven levels would close the gap, but nobody could review such a table with confidence. The existing numbers already follow a rule, so I want to state the rule instead. A small Button struct holds the outermost pixels that still take a press, and its beside() gives the four spots one pixel beyond the middle of each side. The main menu's buttons and the return button become constants, while level_button(level) builds its rectangle around level_spot, 35 pixels to either side and 15 up and down.

The rule has to reproduce the present numbers exactly. START_BUTTON is 150 to 350 across and 125 to 175 down, so beside() gives (149, 150), (351, 150), (250, 124) and (250, 176), the same four spots in the same order. For level 12 the middle is (440, 215), so the button spans 405 to 475 and 200 to 230, and beside() gives (404, 215), (476, 215), (440, 199) and (440, 231), again what the array holds. For level 1 the middle is (65, 75), and the new presses go to (29, 75), (101, 75), (65, 59) and (65, 91).

The 35 and 15 come from level 12's spots, and I apply them to all twelve levels. The regular grid in level_spot makes a common size very likely, and a level that differed would be worth knowing about. Neighbouring middles are 125 pixels apart across and 70 down, so the gaps between buttons are far wider than one pixel. A spot beside one button therefore cannot fall inside the next.

I could loop over all twelve levels inside the existing test, but I prefer a case per level in LevelChoice, which is already instantiated with Range(1, 13) and named by level. A failure then says which button is wrong. A single loop has a worse flaw too: if a stray press opened a level, dozens of later presses would land on the puzzle screen, and one of them might lead back before the picture is compared. With one level per case, at most three presses follow a wrong one. Level 12 moves there along with the rest, with the same four spots and the same expectation, so the older test keeps only the return button at that point.

Each case enters the level choice through START_SPOT, presses the four spots, and expects MAPMENU to keep showing. It then presses the top left corner of the button and expects puzzle_screen(level). The corner matters because presses beside a button also do nothing when the button is missing or too small. I press only the top left corner, so an outline that stops short on the right or at the bottom would still pass. For level 1 the corner is (30, 60), and for level 12 it is (405, 200).

Quick presses need some care, since a double-click could be ignored and make a check pass for the wrong reason. Within beside() for a level button, consecutive spots are at least 32 pixels apart, and the closest any first spot comes to START_SPOT is the 29 pixels between it and (279, 145) for level 7. That should be far enough for each to count as a press of its own. The corner press comes after keeps_showing, which waits out SETTLE, so it stands alone as well.

On the about page, the four spots from RETURN_BUTTON.beside() replace the two literals, and the START_SPOT press stays last. That order is useful: if a stray press did return to the main menu, START_SPOT would then move on to the level choice, and the ABTGAME check would still fail. The corner presses written as literals in the older test can stay as they are. The cost is twelve more game starts, each waiting at least SETTLE, 1.5 seconds, which seems fair for covering every level. The only new header is array.

@@ -3,6 +3,7 @@
 // second press, which arrives as a double-click, chooses nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/e2e/played_game.h"
@@ -12,6 +13,30 @@
 using namespace played_game;
 
 using MenuFlow = PlayedGame;
+
+// A button by the outermost pixels that still take a press.
+struct Button {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  // One pixel beyond the middle of each side: left, right, above, below.
+  constexpr std::array<Spot, 4> beside() const {
+    const int x = (left + right) / 2;
+    const int y = (top + bottom) / 2;
+    return {{{left - 1, y}, {right + 1, y}, {x, top - 1}, {x, bottom + 1}}};
+  }
+};
+
+constexpr Button START_BUTTON{150, 125, 350, 175};
+constexpr Button ABOUT_BUTTON{150, 225, 350, 275};
+constexpr Button RETURN_BUTTON{450, 300, 490, 340};
+// The buttons of the level choice are all of one size.
+constexpr Button level_button(int level) {
+  const Spot middle = level_spot(level);
+  return {middle.x - 35, middle.y - 15, middle.x + 35, middle.y + 15};
+}
 
 TEST_F(MenuFlow, EveryMenuButtonLeadsToItsScreenAndBack) {
   click_at(START_SPOT);
@@ -30,23 +55,22 @@
 // Buttons take presses on their outlines, both ends included, and nothing a
 // pixel beyond.
 TEST_F(MenuFlow, PressesJustBesideTheButtonsDoNothing) {
-  const Spot beside_start_and_about[] = {{149, 150}, {351, 150}, {250, 124}, {250, 176},
-                                         {149, 250}, {351, 250}, {250, 224}, {250, 276}};
-  for (Spot spot : beside_start_and_about) click_at(spot);
+  for (Spot spot : START_BUTTON.beside()) click_at(spot);
+  for (Spot spot : ABOUT_BUTTON.beside()) click_at(spot);
   EXPECT_TRUE(keeps_showing(menu_picture()));
   click_at({350, 175});  // the corner of 开始游戏
   ASSERT_TRUE(shows(picture("MAPMENU")));
 
-  const Spot beside_return_and_level_12[] = {{449, 320}, {491, 320}, {470, 299}, {470, 341},
-                                             {404, 215}, {476, 215}, {440, 199}, {440, 231}};
-  for (Spot spot : beside_return_and_level_12) click_at(spot);
+  // The level buttons have a test for each level, in LevelChoice below.
+  for (Spot spot : RETURN_BUTTON.beside()) click_at(spot);
   EXPECT_TRUE(keeps_showing(picture("MAPMENU")));
   click_at({450, 300});  // the corner of the return button
   ASSERT_TRUE(shows(menu_picture()));
 
   click_at({150, 225});  // the corner of 关于游戏
   ASSERT_TRUE(shows(picture("ABTGAME")));
-  for (Spot spot : {Spot{449, 320}, Spot{470, 341}, START_SPOT}) click_at(spot);
+  for (Spot spot : RETURN_BUTTON.beside()) click_at(spot);
+  click_at(START_SPOT);
   EXPECT_TRUE(keeps_showing(picture("ABTGAME")));
   click_at({490, 340});  // the far corner of the return button
   EXPECT_TRUE(shows(menu_picture()));
@@ -77,6 +101,18 @@
   EXPECT_TRUE(shows(picture("MAPMENU")));
 }
 
+TEST_P(LevelChoice, TakesAPressOnTheButtonsCornerAndNoneJustBesideIt) {
+  const int level = GetParam();
+  const Button button = level_button(level);
+  click_at(START_SPOT);
+  ASSERT_TRUE(shows(picture("MAPMENU")));
+  for (Spot spot : button.beside()) click_at(spot);
+  EXPECT_TRUE(keeps_showing(picture("MAPMENU")));
+  // The button is there all the same, out to its corner.
+  click_at({button.left, button.top});
+  EXPECT_TRUE(shows(puzzle_screen(level)));
+}
+
 INSTANTIATE_TEST_SUITE_P(, LevelChoice, ::testing::Range(1, 13),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
